policy_with_script_sources only recognises a script directive spelled exactly script-src, in lowercase and followed by a plain space. A policy that writes Script-Src, or puts a tab around the name, gets a second script-src at the end, which web views ignore, so the shell's own scripts are blocked. A policy with script-src-elem has the same trouble, because that directive governs script elements and gets no hashes. Hashes the policy already lists are also written again. The sources should reach both script directives in any spelling a web view accepts, without repeats, while the rest of the policy stays as written.

The function copies a policy directive by directive and decides, for each one, whether the script sources belong after it. That decision is a plain text comparison: it skips leading spaces with find_first_not_of(' ') and then asks whether the rest equals "script-src" or starts with "script-src " including the space. When no directive passes that test, found stays false and a new script-src holding just the given sources goes on the end.

Content Security Policy is looser than that comparison. Directive names are matched without regard to ASCII case, and tokens may be separated by tab, line feed, form feed, carriage return or space. A directive the function fails to recognise is therefore one the web view may still obey. The fallback makes this worse, because when a directive name occurs twice in one policy the first occurrence counts and the later one is ignored. The hashes then sit in a directive that has no effect.

Take the policy default-src 'self'; Script-Src 'self' with the single source 'sha256-abc='. Under the present lines the second directive does not start with "script-src ", so the result is default-src 'self'; Script-Src 'self'; script-src 'sha256-abc='. The web view keeps Script-Src 'self' and drops the last directive, so an inline script with that hash is refused. With the new lines the name is lowercased before it is compared, and the result is default-src 'self'; Script-Src 'self' 'sha256-abc='. The author's own spelling is still there, since only the comparison uses the lowercased name.

The second gap is script-src-elem. For script elements a web view consults that directive first and falls back to script-src only when it is absent. Given script-src 'self'; script-src-elem 'self', the present code adds the hash to the first directive and leaves the second alone, so the hash is never consulted for an inline script element. The new code gives script-src 'self' 'sha256-abc='; script-src-elem 'self' 'sha256-abc='. I keep the hash in script-src as well, because that is the documented place for it and older engines that do not know the newer directive read only that one.

If a policy has script-src-elem but no script-src, I still add a script-src with the sources, as happens today. The header promises that the directive is added when the policy has none, and callers may rely on that. This is why the flag that controls the fallback is set by script-src alone and not by either script directive. I name it has_script_src so that the distinction is plain at the point where it is tested.

The third gap is repetition. The GTK backend calls this function with global_script_hashes, and the scheme handler calls it with the hashes of the requested page. The second call probably starts from the policy the first one produced, so a script that is in both lists would have its hash written twice. The same happens when somebody puts a hash in the configured policy by hand: script-src 'self' 'sha256-abc=' with that same source comes out today with the hash at the end a second time. It is harmless to the web view but makes the policy longer and harder to read. With the new code that policy comes back unchanged.

I could stretch the existing condition with more alternatives, one for each kind of whitespace and one for each directive name, plus a case-insensitive compare. That would fix recognition but not repetition, which needs the individual sources anyway. A small parse_directive that cuts the text into a lowercased name and a list of sources answers both questions at once, and the condition becomes a comparison of whole names. It also keeps script-src-attr out without any special handling, because that name equals neither of the two constants.

I do not want to go further and rebuild the policy from the parsed pieces. That would normalise whitespace and case in directives this function has no business touching, and would change the result for policies that work today. So each directive's text goes to the output exactly as it stands in csp, and the parse only decides what follows it. For default-src 'self' with one hash the result remains default-src 'self'; script-src and then the hash, and an empty list of sources still returns the policy untouched before any parsing starts.

Sources are compared exactly, unlike directive names. The base64 part of a hash is case-sensitive, so two hashes that differ only in case are different digests, and folding them would lose one. append_missing_sources takes the list already present by value and extends it as it writes, so a source given twice in the same call is also written once. The fallback goes through the same function with an empty list, so it follows the same rule.

Lowercasing in ASCII already exists in the extension lookup of content_type_for, written inline. I move it into ascii_lower and use it in both places instead of keeping two copies of the same lambda. The lookup behaves as before: App.JS still yields the extension .js before the table is searched. Staying in ASCII is right for directive names too, since a locale-dependent tolower could give surprising results.

One consequence deserves attention. A hash in a directive makes web views ignore 'unsafe-inline' in that directive. A policy that relies on 'unsafe-inline' in script-src-elem will now have it ignored there, just as already happens in script-src. That is consistent between the two directives, and leaving the hashes out for such policies would be a separate decision about what the author meant, so I do not take it here.

Tests should pin the mixed-case name, a tab both before the name and between the name and the first source, script-src-elem alongside script-src and on its own, and a hash that the policy already lists. A script-src-attr directive that receives nothing is worth a case too, as is the same source passed twice when the policy has no script-src. The cost is a small string and a vector for each directive, which is negligible for a policy of a handful of directives.

@@ -2,7 +2,9 @@
  * Decompresses the embedded front-end files, picks a MIME type from a path's extension and adds
  * script hashes to a Content-Security-Policy. EmbeddedAssets::get finds a file by exact key and
  * runs its Brotli stream through brotli_decompress on every call, with no cache. script_hashes_for
- * finds a page's list the same way and gives an empty span for an unlisted page.
+ * finds a page's list the same way and gives an empty span for an unlisted page. Policies are read
+ * as a web view reads them, with directive names in any case and any ASCII whitespace between
+ * tokens, but what they already say is copied through as written.
  */
 #include "sill/assets.hpp"
 
@@ -10,8 +12,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace sill {
+
+namespace {
+
+// What separates the tokens of a directive in a Content-Security-Policy.
+constexpr std::string_view kPolicyWhitespace = "\t\n\f\r ";
+
+// A web view checks script elements against script-src-elem and falls back to script-src only
+// where that is missing, so the sources have to be in both.
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kScriptSrcElem = "script-src-elem";
+
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return lowered;
+}
+
+struct Directive {
+  std::string name;                       // lowercased; empty when the text is blank
+  std::vector<std::string_view> sources;  // views into the policy, as written
+};
+
+Directive parse_directive(std::string_view text) {
+  Directive directive;
+  auto start = text.find_first_not_of(kPolicyWhitespace);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kPolicyWhitespace, start), text.size());
+    const auto token = text.substr(start, end - start);
+    if (directive.name.empty())
+      directive.name = ascii_lower(token);
+    else
+      directive.sources.push_back(token);
+    start = text.find_first_not_of(kPolicyWhitespace, end);
+  }
+  return directive;
+}
+
+// Appends each source that is not in `listed`, once. The comparison is exact, because the base64
+// in a hash is case-sensitive.
+void append_missing_sources(std::string& out, std::vector<std::string_view> listed,
+                            std::span<const std::string_view> sources) {
+  for (const auto source : sources) {
+    if (std::ranges::find(listed, source) != listed.end()) continue;
+    out += ' ';
+    out += source;
+    listed.push_back(source);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -79,9 +133,7 @@
   // "/assets/App.JS" gives text/javascript, while "/v1.2/readme" has no dot in its name and gets
   // application/octet-stream.
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string extension(name.substr(dot));
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  const std::string extension = ascii_lower(name.substr(dot));
   for (const auto& t : kTypes)
     if (t.extension == extension) return t.mime;
   return "application/octet-stream";
@@ -89,38 +141,31 @@
 
 std::string policy_with_script_sources(std::string_view csp, std::span<const std::string_view> sources) {
   if (sources.empty()) return std::string(csp);
-  std::string extra;
-  for (const auto s : sources) {
-    extra += ' ';
-    extra += s;
-  }
   std::string out;
-  bool found = false;
+  bool has_script_src = false;
   std::size_t start = 0;
-  // Each ';'-separated directive is copied as written, and the sources go after every one whose
-  // text past leading spaces is script-src: "default-src 'self'; script-src 'self'" with hash h
-  // becomes "default-src 'self'; script-src 'self' h".
+  // Each ';'-separated directive is copied as written, and the sources it lacks go after every
+  // script-src and script-src-elem: "default-src 'self'; Script-Src 'self'" with hash h becomes
+  // "default-src 'self'; Script-Src 'self' h", and "script-src h" stays as it is.
   while (start <= csp.size()) {
     auto end = csp.find(';', start);
     if (end == std::string_view::npos) end = csp.size();
-    std::string_view directive = csp.substr(start, end - start);
-    const auto first = directive.find_first_not_of(' ');
-    const std::string_view trimmed = first == std::string_view::npos ? std::string_view{} : directive.substr(first);
-    out += directive;
-    if (trimmed == "script-src" || trimmed.starts_with("script-src ")) {
-      out += extra;
-      found = true;
-    }
+    const std::string_view text = csp.substr(start, end - start);
+    out += text;
+    auto directive = parse_directive(text);
+    if (directive.name == kScriptSrc) has_script_src = true;
+    if (directive.name == kScriptSrc || directive.name == kScriptSrcElem)
+      append_missing_sources(out, std::move(directive.sources), sources);
     if (end == csp.size()) break;
     out += ';';
     start = end + 1;
   }
   // Without a script-src one is added: "default-src 'self'" becomes "default-src 'self';
   // script-src h", and an empty policy becomes "script-src h".
-  if (!found) {
+  if (!has_script_src) {
     if (!out.empty()) out += "; ";
-    out += "script-src";
-    out += extra;
+    out += kScriptSrc;
+    append_missing_sources(out, {}, sources);
   }
   return out;
 }
